An item whose size hint is wider than the pane is laid out at its full hint width, so a long tag or label runs past the right edge and is cut off. This happens even though the layout's minimum size lets the pane shrink to the items' own minimum widths. An item that is wider than a whole row should be narrowed to the row, but not below its minimum width. If its height depends on its width, it should get the height it needs at that width, and the height reported for a width must include this. Items that fit a row should stay as they are.

The layout currently takes two different views of how narrow an item can be. minimumSize() builds its result from each item's minimumSize(), so the surrounding window may shrink the pane to the widest of those minimums. setGeometry(), however, gives each item the size from itemSizes(), which is its size hint or zero for an empty item. Between those two widths lies a range where the pane is legitimately narrower than an item, and that item is still laid out at its hint width.

In that range the item starts at the left of its row and extends past the right margin, where the parent widget clips it. A label that can wrap its text suffers most. It could show everything in two or three lines, but it gets the height of its hint and a width that the pane does not have.

The cause is that itemSizes() knows nothing about the available width, and neither heightForWidth() nor setGeometry() corrects its result. Both pass the hint sizes straight to flowPositions() together with the inner width. By its contract, flowPositions() never wraps the first item of a row, however wide that item is, so it accepts the excess width and only reports positions.

A concrete case uses a spacing of 5, which the metadata views pass, and an inner width of 120. The items ask for 40x20, 300x20 and 50x20. Assume that the middle one is a wrapping label with a minimum width of 60 that needs a height of 60 at width 120. Today the items land at (0, 0), (0, 25) and (0, 50), and the height is 70. The label's rectangle is 300 wide, so 180 of it lies outside the row.

With the new code the label becomes 120x60 and stays at (0, 25). The last item moves down to (0, 90), because the second row is now 60 tall, and the height becomes 110. If the middle item has no height for width, it becomes 120x20 instead, and both the positions and the height of 70 stay as they are today. Only its right edge moves inside the row.

I put the decision for one item in a file-local function, fittedSize(). It returns the wanted size unchanged when that size is no wider than the row. Otherwise it takes the larger of the row width and the item's minimum width, and it asks the item for heightForWidth() at that width if the item supports it. The item is the right one to ask, because the layout cannot know how text or any other content reflows.

I considered doing the narrowing inside flowPositions(), but that function works on plain sizes and has no access to an item's minimum width or its height for a width. It is also called directly by the theme tests, which rightly expect the given sizes to be honoured. Changing its results would alter a public contract for the sake of something that belongs to the layout. It therefore keeps its behaviour and simply receives better sizes.

The other obvious option is to correct the rectangle in setGeometry() alone. That would break the agreement between the height reported for a width and the rows laid out in it: in the example the parent would reserve 70 while the rows need 110, so the last item would fall outside the pane. Both functions therefore go through one helper, fitRows(), which fits the sizes and then calls flowPositions(). setGeometry() needs the fitted sizes as well as the positions, so the helper returns both in a small struct. These helpers are free functions that take the items as a parameter, because the class declaration does not need to change for this.

Some items cannot be narrowed to the row. If the label in the example had a minimum width of 150, it would become 150 wide and still stick out by 30. I think that is right, because going below an item's minimum would damage its content, and minimumSize() already asks for a pane wide enough to avoid this. If the minimum is at least as large as the hint, fittedSize() returns the hint size unchanged, so narrowing can never make an item wider.

Empty items keep their zero size. Their width of 0 is never greater than the row width, since fitRows() raises a negative width to 0 before it compares anything. heightForWidth() already clamps in this way today, while setGeometry() passes inner.width() as it is. Sharing the clamp is harmless, because with no room at all every item that takes up width needs its own row whether the limit is 0 or below it. The list of sizes also stays as long as items_, so the indexes still match when the geometry is applied.

sizeHint() should not narrow anything. It describes the single row that the layout would like to have, and without a width there is nothing to fit the items to. I leave its arithmetic alone and only state this in a comment, so that nobody later routes it through fitRows() for symmetry. The calculation in minimumSize() also stays. Its comment can now explain why the minimum width of the widest item is enough, which is the assumption that placement fails to honour today.

The existing component test asks for heightForWidth(1) with a spacing of 6 and expects three chip heights plus two gaps. Each chip already needs a row of its own at that width, and narrowing does not change this. The expected height also holds as long as the chips do not report a height for width. Chips are probably single-line widgets, so I expect this to be true, but it still has to be checked by running that test.

A new test should put a word-wrapping label with a long text between two short items, and set a width between the label's minimum and its hint. It should check that the label's right edge stays inside the rectangle, that its height equals its own heightForWidth() at that width, and that the last item's bottom matches the height that the layout reports. A second case should use an item with a fixed width larger than the row and confirm that it keeps its size. A third should use a width exactly equal to the hint, where nothing may change.

@@ -1,14 +1,16 @@
 /*
- * Sets items from left to right and wraps them into rows. flowPositions() holds the whole
- * algorithm on plain sizes; heightForWidth(), sizeHint() and setGeometry() feed it from
- * itemSizes(), so the height reported for a width matches the rows later laid out in it. The
- * layout owns its items until takeAt() hands them out, and adding or taking one invalidates the
- * cached layout.
+ * Sets items from left to right and wraps them into rows. flowPositions() holds the wrapping on
+ * plain sizes, and itemSizes() gives the sizes the items ask for. sizeHint() uses those as they
+ * are. heightForWidth() and setGeometry() both go through fitRows(), which first narrows an item
+ * that asks for more than a whole row, so the height reported for a width matches the rows later
+ * laid out in it. The layout owns its items until takeAt() hands them out, and adding or taking
+ * one invalidates the cached layout.
  */
 #include "Views/Components/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowpin {
@@ -38,6 +40,42 @@
     placement.size = QSizeF(width ? *width : x, y + rowHeight);
     return placement;
 }
+
+namespace {
+
+// The size an item gets in a row `width` wide when it asks for `wanted`. An item wider than the
+// whole row is narrowed to it, but not below its own minimum width. Where its height depends on
+// its width, as with a label that wraps its text, it gets the height it needs when narrowed.
+// A label that wants 300x20 and can shrink to 60 becomes 120 wide in a row of 120.
+QSizeF fittedSize(const QLayoutItem* item, const QSizeF& wanted, int width)
+{
+    if (wanted.width() <= width)
+        return wanted;
+    const int narrowed = std::max(width, item->minimumSize().width());
+    // An item that cannot shrink keeps its size and sticks out of the row.
+    if (narrowed >= wanted.width())
+        return wanted;
+    const double height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : wanted.height();
+    return QSizeF(narrowed, height);
+}
+
+// All items fitted to rows of one width: their final sizes, in item order, and where they go.
+struct FittedRows {
+    QList<QSizeF> sizes;
+    FlowPlacement placement;
+};
+
+// `sizes` holds the size each of `items` asks for, at the same index.
+FittedRows fitRows(const QList<QLayoutItem*>& items, QList<QSizeF> sizes, int width, double spacing)
+{
+    // Margins wider than the layout leave no room, which counts as a width of 0.
+    const int available = std::max(0, width);
+    for (int i = 0; i < items.size(); ++i)
+        sizes[i] = fittedSize(items[i], sizes[i], available);
+    return {sizes, flowPositions(sizes, double(available), spacing)};
+}
+
+}   // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -81,7 +119,7 @@
     QList<QSizeF> sizes;
     sizes.reserve(items_.size());
     // Empty items, such as hidden widgets, get a zero size rather than being skipped, so that
-    // indexes keep matching items_ in setGeometry().
+    // indexes keep matching items_ in fitRows() and setGeometry().
     for (QLayoutItem* item : items_)
         sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
     return sizes;
@@ -90,13 +128,14 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const double inner = std::max(0, width - m.left() - m.right());
-    return int(std::ceil(flowPositions(itemSizes(), inner, spacing_).size.height())) + m.top() + m.bottom();
+    const FittedRows rows = fitRows(items_, itemSizes(), width - m.left() - m.right(), spacing_);
+    return int(std::ceil(rows.placement.size.height())) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // The hint is the single row the items would like, so none of them is narrowed here.
     const QSizeF one = flowPositions(itemSizes(), std::nullopt, spacing_).size;
     const double width = items_.isEmpty() ? 0 : one.width() - spacing_;   // no trailing gap for a hint
     return QSize(int(std::ceil(width)) + m.left() + m.right(), int(std::ceil(one.height())) + m.top() + m.bottom());
@@ -104,7 +143,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest single item decides, since at the narrowest each row holds just one.
+    // The largest single item decides, since at the narrowest each row holds just one. Its minimum
+    // width is enough even if it asks for more, because fittedSize() narrows it to the row.
     QSize size;
     for (QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -117,13 +157,12 @@
     // The base class records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<QSizeF> sizes = itemSizes();
-    const FlowPlacement placement = flowPositions(sizes, double(inner.width()), spacing_);
+    const FittedRows rows = fitRows(items_, itemSizes(), inner.width(), spacing_);
     for (int i = 0; i < items_.size(); ++i) {
-        const QPointF at = placement.positions[i];
+        const QPointF at = rows.placement.positions[i];
         // Positions count from the corner inside the margins, so that corner is added to each.
-        items_[i]->setGeometry(QRect(QPoint(inner.x() + int(std::lround(at.x())), inner.y() + int(std::lround(at.y()))),
-                                     sizes[i].toSize()));
+        const QPoint corner(inner.x() + int(std::lround(at.x())), inner.y() + int(std::lround(at.y())));
+        items_[i]->setGeometry(QRect(corner, rows.sizes[i].toSize()));
     }
 }
 
